The progress bar tests say little about a bar that is changed while it is already working. The cases cover a maximum that is lowered to 0 mid-run, but not one that is raised. They do not cover a running bar that jumps past its maximum, is resized, or is given other animation frames. A caller can do any of these during real work, and a mistake would leave a wrong fill width, a stale picture or an animation that never ends. Please cover these four situations for the module's bar, and keep the existing cases as they are.

The present cases mostly set a bar up and then look at it. In the fill table, the one row that changes the range under a running animation is "maximum lowered to 0", whose comment says that the value and the animation are kept. The animation table has a run that ends exactly at 10, one that goes back to 0 and one that restarts at once. Apart from a new value within the range, a change that arrives from outside while the task runs is therefore only pinned for that single lowered maximum.

The raised maximum belongs in the fill table, because its row has the same shape as the lowered one. I use a first maximum of 10, a value of 9 and a final maximum of 12. On a bar 200 wide, 9 of 10 gives a fill of 180, and 9 of 12 gives 150 and "75%". If set_maximum stored the number without laying the fill out again, the fill would stay at 180 and this row would fail. The lowered row expects a width of 0, so it checks a new layout only at that extreme, while the raised row checks a real proportion. The division is exact, so the expected width does not depend on how the bar rounds.

I do not add a row where the value has already reached the old maximum before the range grows. The header says that the animation runs while the value lies strictly between 0 and the maximum, yet the existing comment suggests that set_maximum leaves the animation alone. Which of the two holds for a finished bar would have to be settled first, and a test should not decide it by accident.

The jump past the end is one row in the animation table: 5, then 25, with one task expected and then none. The header promises that values above the maximum count as the maximum, so 25 has to stop the task just as 10 does in "to the end". Today no row in that table goes above 10. A stop condition that compared the raw argument for equality with the maximum would pass all three present rows and keep the task alive here.

Resizing needs its own function, since neither table has a step for it. Qt holds back the resize event of a hidden widget, so calling resize on an unshown bar and reading the fill straight away would prove nothing. I put the bar in a holder that is shown, which makes each resize arrive synchronously. A child widget also avoids any minimum size that a window manager may impose on a top-level window.

With a value of 5 out of 10, the fill starts at 100 for a width of 200 and must become 200, 150 and 60 for widths of 400, 300 and 120. Going both up and down catches a layout that only ever grows. After each step I also check that the frame label is not hidden and that exactly one task is active, so a resize can neither stop the animation nor start a second one. I leave the label's exact position out, because the header only says that it rides on the fill's right end and gives no offset.

Swapping frames also gets its own function. The existing check takes the picture at counter.ticks modulo the size of the default list, so it never sees the list change under a running counter. I wait for one tick, set a list with a single picture, wait for two more ticks and compare the label's image with that picture. With one entry, each tick must land on index 0, so an index carried over from the longer list without being wrapped would show up. Waiting two ticks also means that I make no claim about whether the new picture appears before the next tick.

Both new functions call CProgress directly, because they need its child widgets and its ticks, and the host's component is probably a separate widget with its own layout code. The raised maximum does go through the shared table. The comment at the top of the file lists what the tests cover, so it gains the changes to a running bar.

@@ -1,5 +1,5 @@
 // The module's progress bar and the host's component of kind 0x3601: numbers,
-// fill, the animation task's life, and both faces' slot layout.
+// fill, the animation task's life, changes to a running bar, and both faces' slot layout.
 #include "host/control_centre_c.h"
 #include "module/custom_event_c.h"
 #include "scanner/CProgress.h"
@@ -62,6 +62,8 @@
         QTest::newRow("empty range") << fill_case_t{0, 5, 0, 0, "0%", -1, false};
         // A lowered maximum keeps the value and the running animation.
         QTest::newRow("maximum lowered to 0") << fill_case_t{10, 5, 0, 5, "0%", 0, true};
+        // So does a raised one, and the fill shrinks from 180 to its new share.
+        QTest::newRow("maximum raised") << fill_case_t{10, 9, 12, 9, "75%", 150, true};
     }
 
     // Through the raw slots, so that both faces' layout of these slots is proven too.
@@ -100,6 +102,7 @@
         QTest::addColumn<QList<quint64>>("values");
         QTest::addColumn<QList<int>>("tasks");
         QTest::newRow("to the end") << QList<quint64>{0, 5, 6, 10} << QList<int>{0, 1, 1, 0};
+        QTest::newRow("past the end") << QList<quint64>{5, 25} << QList<int>{1, 0};
         QTest::newRow("back to 0") << QList<quint64>{5, 0, 7} << QList<int>{1, 0, 1};
         // The first task may not have left yet when the second start comes.
         QTest::newRow("restart at once") << QList<quint64>{5, 10, 5, 3} << QList<int>{1, -1, 1, 1};
@@ -127,6 +130,43 @@
         const QStringList frames = CProgress::default_frames();
         QCOMPARE(part<QLabel>(&bar, "progress_frame")->pixmap(Qt::ReturnByValue).toImage(),
                  QPixmap(frames.at(counter.ticks % frames.size())).toImage());
+    }
+
+    // The holder is shown, so that each resize reaches the bar at once.
+    void resized_while_animating()
+    {
+        QWidget holder;
+        holder.resize(400, 40);
+        CProgress bar(&holder);
+        bar.resize(200, 8);
+        bar.set_maximum(10);
+        bar.set_value(5);
+        holder.show();
+        QCOMPARE(part(&bar, "progress_fill")->geometry(), QRect(0, 0, 100, 8));
+        for (int width : {400, 300, 120}) {
+            bar.resize(width, 8);
+            QCOMPARE(part(&bar, "progress_fill")->geometry(), QRect(0, 0, width / 2, 8));
+            QVERIFY(!part<QLabel>(&bar, "progress_frame")->isHidden());
+            QCOMPARE(active_tasks(), 1);
+        }
+    }
+
+    // A list of one picture replaces the default frames in the middle of a run.
+    void frames_changed_while_animating()
+    {
+        CProgress bar;
+        bar.set_maximum(10);
+        tick_counter_c counter;
+        bar.installEventFilter(&counter);
+        bar.set_value(5);
+        QTRY_VERIFY(counter.ticks >= 1);
+        const QString picture = QStringLiteral(":/graphics/common/cursor/closed_hand.png");
+        bar.set_animation_frames(QStringList{picture});
+        const int before = counter.ticks;
+        QTRY_VERIFY(counter.ticks >= before + 2);
+        QCOMPARE(part<QLabel>(&bar, "progress_frame")->pixmap(Qt::ReturnByValue).toImage(),
+                 QPixmap(picture).toImage());
+        QCOMPARE(active_tasks(), 1);
     }
 
     // Many short lives, so that some end while their task is posting.
